When the kernel's list of online CPUs cannot be read, `list_online_cpus` falls back to the `cpuN` directories and returns offline CPUs too, so it equals the list of present CPUs. `read_cpu_freq_mhz` then averages in the clock of a CPU that is switched off if its cpufreq file still gives a value. In that fallback, the online list should leave out a CPU whose own `online` file says 0, and keep a CPU without that file. An `online` file that exists but is unreadable or malformed should fail there, as in `read_cpu_online`. `list_cpus` should return what it returns today.

Both CPU lists go through `cpus_from`, which differs between them only in the path of the list file. When `try_read_value` gives text, that text is parsed and the question is settled. When it gives none, the function collects the number of every `cpuN` directory, and the comment there admits that this scan cannot tell online from offline CPUs. For `list_cpus` that is the right answer, because a directory means the CPU is present. For `list_online_cpus` it is wrong as soon as one CPU is switched off, since the directory of an offline CPU stays in sysfs.

The information that the scan lacks is close at hand. `read_cpu_online` reads `cpuN/online`, treats a missing file as online and treats any value but 0 as online. The scan only has to ask it for each CPU when the online list is wanted. The main effect is on `read_cpu_freq_mhz`, which loops over `list_online_cpus` and averages `scaling_cur_freq`. A CPU that gives no value is already left out of that mean, but an offline CPU whose cpufreq file can still be read is counted.

Take a tree without the two list files, where cpu0 has no `online` file, cpu1 holds 0 and cpu2 holds 1. Today both functions return 0, 1, 2. With the change, `list_cpus` still returns 0, 1, 2 and `list_online_cpus` returns 0, 2. For the clock, take cpu0 at 2400000 kHz and cpu1 offline with a leftover 1800000 kHz. Today `read_cpu_freq_mhz` gives 2100 MHz, while afterwards it gives 2400 MHz, which is the clock of the only CPU that runs.

I could filter inside `list_online_cpus` on whatever `cpus_from` returns, but that would also apply the per-CPU files to a list that the kernel itself supplied. It would cost an extra read per CPU in the normal case and could contradict the better source. Filtering in the loop of `read_cpu_freq_mhz` would mend the mean but leave `list_online_cpus` wrong for any other caller. So the decision belongs in the directory scan, which runs only when the list file gives no text. To let the scan know which list is wanted, `cpus_from` takes a small enum instead of a path and picks the path from it. This keeps the file name and the scan rule from being paired wrongly, which a path plus a separate bool would allow.

The missing-file rule matters more than it first seems. cpu0 has no `online` file, and a system that cannot take CPUs offline may have none at all. Because `read_cpu_online` counts a missing file as online, such a tree still yields every directory, as it does now. The existing test that expects 0 and 1 from the `cpuN` directories should therefore hold, provided its fixture puts no 0 into an `online` file, which is probably so.

There is one new way to fail. If the list file is absent and a CPU's `online` file exists but is unreadable or holds something other than an integer, `read_cpu_online` throws a `ReadError`, and so does the online list, where the old scan ignored that file. I prefer this to guessing, because guessing "online" brings the wrong mean back silently. It also keeps one meaning for the file across the module, as the Jetson source already calls `read_cpu_online` directly.

If every CPU with a cpufreq value turns out to be offline, the count in `read_cpu_freq_mhz` stays at zero and the function goes on to `/proc/cpuinfo`, which is the sensible next source. The signatures stay as they are, so callers compile unchanged. The header describes the fallback simply as the `cpuN` directories, which stays exact for `list_cpus` and is now a little coarse for `list_online_cpus`.

A test should build the three-CPU tree above and check both lists, so that the present list is shown not to be filtered. A second should add an `online` list file that contradicts a per-CPU file and expect the list file to win. A third should pin the mean of 2400 MHz with the offline CPU's frequency file still in place, and a fourth a malformed `online` file raising `ReadError`.

@@ -3,7 +3,9 @@
  * clock. The reading functions fetch text below a given root, and the parsing functions work on
  * text alone, so they can run on any sample. For utilisation, a ProcStat goes to
  * CpuUsageMeter::update(), which compares it with the reading it kept and then keeps the new one.
- * The clock comes from cpufreq where that gives values, otherwise from /proc/cpuinfo.
+ * The clock comes from cpufreq where that gives values, otherwise from /proc/cpuinfo. The lists of
+ * CPUs come from the kernel's list files; where such a file gives no text, the cpuN directories are
+ * scanned instead, and for the online CPUs each one's own online file is asked as well.
  */
 #include "sysinfo/cpu.hpp"
 
@@ -127,25 +129,37 @@
 }
 
 namespace {
-std::vector<std::uint32_t> cpus_from(OpenFiles& files, const std::filesystem::path& root,
-                                     std::string_view list_file) {
-  const auto path = under_root(root, list_file);
-  // The directory scan is used only when the list file gives no text. It cannot tell online from
-  // offline CPUs, so both lists are then the same.
+// Which CPUs a list holds; this decides both the list file and the rule of the directory scan.
+enum class CpuSet { present, online };
+
+// The CPUs that have a cpuN directory; for the online set, without those that are switched off.
+std::vector<std::uint32_t> scan_cpu_dirs(OpenFiles& files, const std::filesystem::path& root,
+                                         CpuSet set) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [num, dir] : numbered_entries(under_root(root, "/sys/devices/system/cpu"), "cpu")) {
+    // The directory stays when its CPU goes offline, so only the online file in it can tell.
+    if (set == CpuSet::online && !read_cpu_online(files, root, num)) continue;
+    out.push_back(num);
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> cpus_from(OpenFiles& files, const std::filesystem::path& root, CpuSet set) {
+  const auto path = under_root(root, set == CpuSet::online ? "/sys/devices/system/cpu/online"
+                                                           : "/sys/devices/system/cpu/present");
+  // The directory scan is used only when the list file gives no text: where the kernel gives a
+  // list, the CPUs' own online files are not read.
   if (auto text = files.try_read_value(path)) return parse_cpu_list(*text, path.string());
-  std::vector<std::uint32_t> out;
-  for (const auto& [num, dir] : numbered_entries(under_root(root, "/sys/devices/system/cpu"), "cpu"))
-    out.push_back(num);
-  return out;
+  return scan_cpu_dirs(files, root, set);
 }
 }  // namespace
 
 std::vector<std::uint32_t> list_cpus(OpenFiles& files, const std::filesystem::path& root) {
-  return cpus_from(files, root, "/sys/devices/system/cpu/present");
+  return cpus_from(files, root, CpuSet::present);
 }
 
 std::vector<std::uint32_t> list_online_cpus(OpenFiles& files, const std::filesystem::path& root) {
-  return cpus_from(files, root, "/sys/devices/system/cpu/online");
+  return cpus_from(files, root, CpuSet::online);
 }
 
 
@@ -154,7 +168,8 @@
 bool read_cpu_online(OpenFiles& files, const std::filesystem::path& root, std::uint32_t cpu) {
   const auto path = under_root(root, cpu_dir(cpu) + "/online");
   const auto text = files.read_if_present(path, 64u << 10);
-  // A missing file counts as online; otherwise any value but 0 does.
+  // A missing file counts as online; otherwise any value but 0 does. The directory scan for the
+  // online CPUs relies on this: a tree without any such file yields all its cpuN directories.
   return !text || parse_integer(*text, path.string()) != 0;  // cpu0 has no online file
 }
 
@@ -195,6 +210,8 @@
 std::optional<double> read_cpu_freq_mhz(OpenFiles& files, const std::filesystem::path& root) {
   double sum = 0;
   int n = 0;
+  // Offline CPUs are not asked: a cpufreq file that is still there for one of them would bring a
+  // clock into the mean at which nothing runs.
   for (std::uint32_t cpu : list_online_cpus(files, root)) {
     // A CPU that gives no value is left out of the mean. With 2400000 and 1800000 kHz the result
     // is 2100 MHz.
